A stop signal's wake callback is code supplied by the waiting side, yet its faults hit whoever fires or drops the sender. If it throws on a drop, the process ends. If it throws during `clear_ws_connections`, later streams have lost their entries but are not signalled, so another clean-up cannot find them. An exception from the trace line in between does the same. A replaced callback is also destroyed under the signal's lock. A throwing callback should be reported through the panic hook, each listed stream signalled, and replacement safe. A callback run at once by `on_wake` still throws to its caller.

The weak point is the call `if (wake) wake();` at the end of `StopSignalState::finish`. By then the state has left `Pending` and the lock is released, which is right, but whatever the callback throws travels straight into the code that fired or dropped the sender. That code has no interest in the waiter's problems and often no way to handle them.

The worst case is a drop. `StopSender::~StopSender` calls `finish` with `Dropped`, and a destructor is implicitly `noexcept`, so an exception from the callback goes to `std::terminate`. In this program a panic is itself an exception, meant to end one task or thread. Here a panic in one stream's callback would end the whole process. `register_ws_stop` runs into this whenever it replaces a sender, because `old` is destroyed at the end of that function.

The second case is `clear_ws_connections`. It lists the ids, takes each entry out of the manager, writes a trace line and only then loops over the ids to signal them. An exception that leaves `signal_ws_stop` ends the loop. The streams after it are already gone from the manager, and the next clean-up starts from `manager.keys()`, so it cannot list them again. Unless something else still stops them by id, their receive tasks simply keep running.

The trace block sits in the same gap. With trace output on, it builds a fresh id list and hands a formatted message to the logging backend. Both steps allocate, and the backend is an interface whose `write` makes no promise not to throw. An exception there leaves the function after the entries are removed and before a single signal is sent, so all the listed streams are stranded at once.

Take three listed streams "a", "b" and "c", visited in that order, where the callback of "a" throws. Today the three entries are removed, "a" is marked as signalled, its exception leaves the clean-up, and "b" and "c" are not signalled. With no new streams opened, a second clean-up lists nothing and does nothing. With the new code the failure of "a" goes to the panic hook, "b" and "c" are woken, and the clean-up returns success as it does on a normal run.

I put the containment in `finish`, through a small helper `run_wake` that catches everything and passes it to `report_panic`. The alternative is a try block around the signalling loop in the clean-up, but that leaves the destructor and `register_ws_stop` as they are. Both firing and dropping pass through `finish`, so one place covers both. It also matches how the runtime treats an uncaught exception at a task boundary: it is reported, and the side that did not cause it carries on.

The panic hook is replaceable code as well, so it can throw in its turn. `run_wake` swallows that second exception, because nowhere is left to report it and the signal has already been given. This is what makes the `noexcept` on `run_wake` and `finish` honest as far as foreign code goes, instead of turning a failing hook back into a process exit.

One visible difference follows for `signal()`: an exception from a waiter used to reach its caller and now goes to the hook. I think that is right, since the caller asked for a stop and the stop has happened. `clear_ws_connections` keeps returning success in that case. The command that answers with its status should not tell the user that a clean-up failed when the streams were in fact cleared.

The callback that `on_wake` runs at once, because the signal has already fired or its sender has gone, is a different matter. There the thread is the registering side's own, so an exception ends the right task and reaches someone who knows what the callback was for. I leave that call uncontained and say so in the comment, so the difference reads as a decision and not as an oversight.

`on_wake` has a related problem in its pending branch. The assignment `wake_ = std::move(wake)` destroys the callback it replaces while the `lock_guard` is still held. Anything captured by the old callback is then destroyed under a non-recursive mutex. Suppose the old callback captures an object whose destructor calls `woken()` on the same signal: today that thread tries to lock a mutex it already holds, which typically hangs. Swapping `wake_` with the parameter moves the destruction to after the lock is released, and the same destructor then simply reads false while the signal is pending.

I considered keeping all registered callbacks instead of replacing the earlier one. The stream code registers a callback through `on_wake`, and if it does so more than once for one signal, a growing list would hold stale callbacks for the stream's whole life. Replacement is the documented behaviour, so it stays, and only the moment of destruction changes.

For the clean-up itself, containing the callbacks is not enough, because the trace block can still throw between removal and signalling. Moving the trace after the loop would close that gap, but it would also change where the line falls relative to anything the woken tasks write. I prefer a small scope object, `OwedStops`, created just before the first entry is taken. Its destructor signals the listed ids, on the normal return and during unwinding alike.

The order on a normal run is therefore unchanged: entries go first, then the trace line, then the signals, all before the caller gets its status. An exception from the trace line still leaves the function as it does now, only with the streams signalled on the way out. An exception from `keys()` or from the first trace line comes before the object exists, and then nothing has been removed, so nothing is owed. The object keeps a reference to `ids`, which is declared earlier and so outlives it. Signalling from a destructor is acceptable only because `finish` no longer lets a callback's exception through.

Tests should pin the outcomes. With a recording panic hook in a `ScopedPanicHook`, a throwing callback should give exactly one report when its sender is fired and one when it is dropped, with `woken()` true afterwards. A clean-up over several streams, one of them with a throwing callback, should wake the others and return success. A backend that throws on the "clear all done" line should let the exception out with the listed receivers woken. A callback registered after the signal has fired should still throw to its registrant, and replacing a callback whose capture calls `woken()` on destruction should return.

@@ -1,12 +1,16 @@
 /*
  * Implements the one-shot stop signals, the stream ids and the clean-up of a client's open
  * streams. A sender and its receiver share one mutex-guarded state that leaves `Pending` once,
- * either signalled or dropped, and then runs the receiver's callback. The manager keeps senders by
- * stream id, and taking one out of the map decides who may fire it.
+ * either signalled or dropped, and then runs the receiver's callback. That callback is the waiting
+ * side's code: what it throws is reported through the panic hook and does not reach whoever fires or
+ * drops the sender. The manager keeps senders by stream id, and taking one out of the map decides
+ * who may fire it. Once a clean-up starts removing entries it signals each stream it listed, also
+ * when an exception ends it early.
  */
 #include "core-controller/client/stream-registry.h"
 
 #include <chrono>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -17,14 +21,34 @@
 
 namespace tolvane::core_controller {
 
+namespace {
+
+// Runs a wake callback on behalf of a sender that fires or goes. What the callback throws is
+// reported as at a task boundary and kept from the sender's side, which may be a destructor or a
+// clean-up with more streams to stop.
+void run_wake(const std::function<void()>& wake) noexcept {
+  try {
+    wake();
+  } catch (...) {
+    try {
+      report_panic(std::current_exception());
+    } catch (...) {
+      // A hook that throws as well leaves nowhere to report to; the signal has been given already.
+    }
+  }
+}
+
+}  // namespace
+
 class StopSignalState {
  public:
   enum class State { Pending, Signalled, Dropped };
 
   // The first outcome wins, so dropping a sender after it has fired changes nothing. The callback
   // is moved out and run after the lock is released: it may call `woken()`, which takes the same
-  // non-recursive mutex.
-  void finish(State to) {
+  // non-recursive mutex. A callback that throws has still been woken; `run_wake` reports it and
+  // `finish` returns as usual.
+  void finish(State to) noexcept {
     std::function<void()> wake;
     {
       std::lock_guard lock(mu_);
@@ -32,19 +56,21 @@
       state_ = to;
       wake = std::move(wake_);
     }
-    if (wake) wake();
+    if (wake) run_wake(wake);
   }
   bool woken() const {
     std::lock_guard lock(mu_);
     return state_ != State::Pending;
   }
   // State check and storing share one lock, so a signal arriving meanwhile is not missed. A second
-  // callback registered while pending replaces the first.
+  // callback registered while pending replaces the first, which leaves in `wake` and is destroyed
+  // after the lock is released: what it captured may use this signal as it goes. A callback run at
+  // once runs for its registrant, so what it throws goes there and not to the panic hook.
   void on_wake(std::function<void()> wake) {
     {
       std::lock_guard lock(mu_);
       if (state_ == State::Pending) {
-        wake_ = std::move(wake);
+        wake_.swap(wake);
         return;
       }
     }
@@ -65,12 +91,15 @@
   return *this;
 }
 
+// Runs the waiting side's callback from a destructor, which is safe because `finish` lets none of
+// the callback's exceptions out.
 StopSender::~StopSender() {
   if (state_) state_->finish(StopSignalState::State::Dropped);
 }
 
 void StopSender::signal() && {
-  // Moving the state out leaves the sender empty, so its destructor has nothing left to finish.
+  // Moving the state out leaves the sender empty, so its destructor has nothing left to finish. A
+  // callback that throws does not show here: the stop has been given all the same.
   if (auto s = std::move(state_)) s->finish(StopSignalState::State::Signalled);
 }
 
@@ -102,7 +131,8 @@
 
 void ConnectionManager::register_ws_stop(const std::string& id, StopSender sender) {
   auto old = ws_stop_signals_.insert(id, std::move(sender));
-  // `old`, when there was one, is dropped here: its receive task wakes as closed.
+  // `old`, when there was one, is dropped here: its receive task wakes as closed. Should its
+  // callback throw, that is reported and the new sender stays registered.
 }
 
 void ConnectionManager::signal_ws_stop(const std::string& id) {
@@ -119,17 +149,40 @@
 
 std::string id_list(const std::vector<std::string>& ids) { return fmt::format("[{}]", fmt::join(ids, ", ")); }
 
+namespace {
+
+// The stop signals a clean-up owes to the streams it listed, sent when this goes out of scope. Once
+// an entry is removed no later clean-up lists its stream, so the signals must go out even when an
+// exception, from the trace output for one, ends the clean-up between the removal and its end.
+class OwedStops {
+ public:
+  // `ids` must outlive this object.
+  OwedStops(ConnectionManager& manager, const std::vector<std::string>& ids) : manager_(manager), ids_(ids) {}
+  ~OwedStops() {
+    for (const auto& id : ids_) manager_.signal_ws_stop(id);
+  }
+  OwedStops(const OwedStops&) = delete;
+  OwedStops& operator=(const OwedStops&) = delete;
+
+ private:
+  ConnectionManager& manager_;
+  const std::vector<std::string>& ids_;
+};
+
+}  // namespace
+
 Status clear_ws_connections(ConnectionManager& manager) {
   CLIENT_LOG(logging::Level::Debug, kClientLogTarget, "start to clear all websocket connections");
   auto ids = manager.keys();
   CLIENT_LOG(logging::Level::Trace, kClientLogTarget, "manage_ids: {}", id_list(ids));
+  // In place before the first entry goes, so no stream loses its entry without being signalled.
+  const OwedStops owed(manager, ids);
   // Only the listed streams go: one opened since the listing keeps its entry and stays closable.
   for (const auto& id : ids) (void)manager.take(id);
   if (logging::enabled(logging::Level::Trace, kClientLogTarget))
     CLIENT_LOG(logging::Level::Trace, kClientLogTarget, "clear all done, manager_ids: {}", id_list(manager.keys()));
-  // Signals go out after the entries are removed, so a task woken here no longer finds its stream
-  // listed.
-  for (const auto& id : ids) manager.signal_ws_stop(id);
+  // `owed` sends the signals on return, after the entries are removed, so a task woken by it no
+  // longer finds its stream listed.
   return {};
 }
 
